A press can end without a real release, and the input module handles this badly. A canceled touch goes through the normal release, so it can click a button or drop a dragged item, and it counts toward a double tap. A mouse press that is still held when touches arrive, or when the mouse is no longer present, is simply left. Its release may then be missed, and the object stays pressed or dragged.

In both cases the press should be withdrawn. The object should get its pointer-up and, if dragging, its end-drag, but no click or drop, and the press should not count toward a multiple click. Ordinary releases must behave as they do now.

ProcessPress knows only one way to end a press. When released is true, it sends OnPointerUp to the pressed object, then either a click or a drop, and then it clears the press fields and sends OnEndDrag if a drag was under way. That is right for a finger lifted on purpose or a mouse button let go. It is wrong when the press is taken away, because neither a click nor a drop is then what the user asked for.

The first such case is a touch with the phase CANCELED. ProcessTouchEvents never looks at touch.phase itself. It passes on whatever released value GetTouchPointerEventData reports, and that value is probably true for CANCELED as well as for ENDED, since both phases mean the finger is gone. If the hit test still finds the same button under the last position, the click condition holds and the button fires. If a drag was under way, the object under the finger receives OnDrop.

The canceled touch also leaves a trace in _lastTap, because the released branch stores lastPress, clickTime and clickCount there. Suppose a finger presses a button at 2.0 seconds, the touch is canceled at 2.1, and a new finger presses the same button at 2.2. Today the new pointer takes over a time of 2.0 and a count of 1. The gap is 0.2, which is below DOUBLE_CLICK_SECONDS, so the new press counts as 2. The user made one deliberate tap and the button sees a double one.

The second case is the mouse. ProcessFrame runs ProcessMouseEvent only when ProcessTouchEvents returns false and Input::mousePresent is true. Input reports a button's release only in the frame in which it happens. If the left button is down on a draggable object, a finger then touches the screen, and the button goes up while the finger is still there, no frame that handles the mouse ever sees that release. The pointer keeps pointerPress, pointerDrag and dragging. Once the finger is lifted, the object probably goes on being dragged by a mouse with no button held.

Both cases need the same ending, so I want one function for it, CancelPress. It sends OnPointerUp so that a button can leave its pressed look, and it sends OnEndDrag so that a dragged object can settle. It sends no click and no drop. I clear eligibleForClick before OnPointerUp, which means a handler that reads the field there already finds that no click will follow.

ProcessPress is declared in the header with a fixed set of parameters, and derived modules may call it, so I don't want to give it a further flag. Clearing eligibleForClick before calling ProcessPress with released set would be shorter, but it would only stop the click. The drop branch depends on pointerDrag and dragging, so a canceled drag would still drop. Clearing dragging as well would lose the OnEndDrag that the object needs. A separate ending is clearer than preparing the fields so that the normal one happens to do the right thing.

The two endings do share their last part: clearing the press fields and sending OnEndDrag before the drag fields go. I move that into ClearPress, and the release half of ProcessPress into ReleasePress, both in the unnamed namespace. They need only the pointer data and ExecuteEvents, so they don't have to be members. For an ordinary release the order stays up, click or drop, end-drag, and then the exit for a touch, with the same conditions. HandlePointerExitAndEnter belongs to the module base, so that call stays in the member functions.

For touches, I read the phase once and pass released && !canceled to ProcessPress. A canceled touch then takes its own branch, which cancels the press, sends the exits, clears _lastTap and removes the pointer data. The exits are still needed, because a finger that has gone hovers over nothing, however it went. Testing the phase rather than released also means the branch doesn't depend on how a derived module sets that flag for CANCELED.

Clearing _lastTap is a choice, because I could instead leave the tap from before the canceled touch in place. I prefer the reset: the canceled press came between the two taps, so they are not one quick sequence. Today that press replaces the earlier tap anyway. In the example above, the press at 2.2 now starts from an empty _lastTap and gets a count of 1, and the canceled touch at 2.1 produces an up and no click.

For the mouse, the withdrawal has to come before the touches are handled. If a finger lands on the object that the mouse still holds, that object should get the mouse's up first and the finger's down after it. So ProcessFrame checks at its start whether there are touches or the mouse is absent, and goes through the three mouse pointer ids. It asks GetPointerData with create set to false, which gives no pointer where the mouse has none and makes none just to cancel it.

I cancel at the first frame with touches instead of waiting for the button to go up. While touches are present the mouse gets no drag steps, so a press kept alive would be frozen at best. With simulateMouseWithTouches the first finger also drives button 0 and the mouse position, so the button's state would no longer say anything reliable about the real mouse. The cost is that a button released in the very frame in which a touch arrives does not click. It doesn't click today either, because that frame skips the mouse.

Only a pointer with an open press may be canceled, because CancelPress resets clickCount and an idle mouse should keep its count. HasPress looks at eligibleForClick, pointerPress and pointerDrag together. A press on an object without press or click handlers has no pointerPress, and a drag under way has lost its eligibility for a click. If the button is still down when the touches end, its later release finds pointerPress and pointerDrag empty, so it sends no up, click, drop or end-drag.

The count needs only a 0. The next press either matches lastPress in time and raises 0 to 1, or starts again at 1, so both paths give a first click. I add that to the comment that explains the counting, since it otherwise reads as if every press counted. Hovering by the mouse pointer stays as it is, because losing its turn to a finger doesn't mean that the mouse has left the object.

Tests should cover a canceled touch over a button, which must give down, up and exit without a click, and a canceled drag over a drop target, which must give end-drag without a drop. A tap soon after a canceled one must count as 1, while two ordinary quick taps still count as 2. For the mouse, a test should hold the left button in a drag, begin a touch, release the button during the touch and then end the touch. The object should get exactly one up and one end-drag, both before the finger's down, and no drag afterwards. The same press with mousePresent switched off should end in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's touches, or the mouse when there are none, into pointer events on UI objects.
  * ProcessFrame picks the source, and both paths hand each pointer to ProcessPress before its move
- * and drag steps. BeginFrame keeps two successive mouse positions, from which WantsActivation
- * detects movement.
+ * and drag steps. A press ends in one of two ways: ReleasePress may click or drop, while
+ * CancelPress, for a canceled touch or a mouse that is skipped, only withdraws the press.
+ * BeginFrame keeps two successive mouse positions, from which WantsActivation detects movement.
  */
 #include "engine/uikit/StandaloneInputModule.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr float DOUBLE_CLICK_SECONDS = 0.3f;
+
+// Whether the pointer went down and that press has not ended. No single field tells: an object
+// without press and click handlers leaves pointerPress empty, and a drag under way is no longer
+// eligible for a click.
+bool HasPress(const PointerEventData& data) {
+  return data.eligibleForClick || data.pointerPress() || data.pointerDrag;
+}
+
+// The last part of both endings below: forgets the press and ends a drag under way.
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.SetPointerPress(nullptr);
+  data.rawPointerPress = nullptr;
+  // End-drag comes before the drag fields are cleared, so its handlers can still read what was
+  // dragged.
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// The pointer was let go over current: up, then a click or a drop, then end-drag.
+void ReleasePress(PointerEventData& data, GameObject* current) {
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
+  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+  // A click needs the release to find the same handler as the press. Otherwise a drag under way
+  // becomes a drop on whatever lies under the pointer.
+  if (data.pointerPress() && data.pointerPress() == clickHandler && data.eligibleForClick) {
+    ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress(), data,
+                                                 &IPointerClickHandler::OnPointerClick);
+  } else if (data.pointerDrag && data.dragging) {
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data, &IDropHandler::OnDrop);
+  }
+  ClearPress(data);
+}
+
+// The press was taken away instead of let go: up and end-drag, but neither a click nor a drop.
+void CancelPress(PointerEventData& data) {
+  // Already false during the up, so its handlers can see that no click follows.
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
+  ClearPress(data);
+  data.clickCount = 0;
+}
 
 }  // namespace
 
@@ -40,6 +85,16 @@
 }
 
 void StandaloneInputModule::ProcessFrame() {
+  if (Input::touchCount() > 0 || !Input::mousePresent) {
+    // The mouse is skipped below, and a release in a skipped frame is never seen, so a press it
+    // still holds ends here. This comes before the touches: an object gets the mouse's up before a
+    // finger's down.
+    for (int id : {MOUSE_LEFT_ID, MOUSE_RIGHT_ID, MOUSE_MIDDLE_ID}) {
+      PointerEventData* data = nullptr;
+      GetPointerData(id, data, false);
+      if (data && HasPress(*data)) CancelPress(*data);
+    }
+  }
   // The mouse is skipped in a frame with touches, so one finger does not act as two pointers where
   // touches also move the mouse.
   if (!ProcessTouchEvents() && Input::mousePresent) ProcessMouseEvent();
@@ -51,6 +106,7 @@
   for (const Touch& touch : touches) {
     bool pressed = false;
     bool released = false;
+    const bool canceled = touch.phase == TouchPhase::CANCELED;
     PointerEventData* data = GetTouchPointerEventData(touch, pressed, released);
     // A count of 0 marks pointer data without an earlier press. It takes over the last tap, so
     // ProcessPress can compare this press with one made by a finger already lifted.
@@ -59,8 +115,15 @@
       data->clickTime = _lastTap.time;
       data->clickCount = _lastTap.count;
     }
-    ProcessPress(*data, pressed, released, true);
-    if (released) {
+    // A canceled touch is gone too, but the user did not lift the finger to click or drop.
+    ProcessPress(*data, pressed, released && !canceled, true);
+    if (canceled) {
+      CancelPress(*data);
+      HandlePointerExitAndEnter(*data, nullptr);
+      // A canceled press is no tap, so the next finger starts counting at 1.
+      _lastTap = {};
+      RemovePointerData(*data);
+    } else if (released) {
       // Must be saved before the pointer's data is removed. ProcessPress has already updated the
       // time and count.
       _lastTap = {data->lastPress(), data->clickTime, data->clickCount};
@@ -115,7 +178,8 @@
     if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     const float now = Time::unscaledTime;
     // Time runs from press to press on the same object: presses at 1.0, 1.2 and 1.4 seconds count
-    // 1, 2, 3, while a gap of 0.3 or more starts again at 1.
+    // 1, 2, 3, while a gap of 0.3 or more starts again at 1. A canceled press leaves a count of 0,
+    // so the press after it is a first one on either path.
     if (newPressed == data.lastPress() && now - data.clickTime < DOUBLE_CLICK_SECONDS) {
       ++data.clickCount;
     } else {
@@ -131,25 +195,7 @@
     }
   }
   if (!released) return;
-  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
-  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-  // A click needs the release to find the same handler as the press. Otherwise a drag under way
-  // becomes a drop on whatever lies under the pointer.
-  if (data.pointerPress() && data.pointerPress() == clickHandler && data.eligibleForClick) {
-    ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress(), data,
-                                                 &IPointerClickHandler::OnPointerClick);
-  } else if (data.pointerDrag && data.dragging) {
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data, &IDropHandler::OnDrop);
-  }
-  data.eligibleForClick = false;
-  data.SetPointerPress(nullptr);
-  data.rawPointerPress = nullptr;
-  // End-drag comes after the drop, and both come before the drag fields are cleared, so their
-  // handlers can still read what was dragged.
-  if (data.pointerDrag && data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
-  data.dragging = false;
-  data.pointerDrag = nullptr;
+  ReleasePress(data, current);
   // A lifted finger hovers over nothing, so its objects get their exit now.
   if (exitOnRelease) HandlePointerExitAndEnter(data, nullptr);
 }
